The code that parses fund replies 11917 and 11925 repeats its field lists. The four fund information texts are named once where a reply empties them and again where a row fills them. The paired company name and code lists are emptied by two separate copies of the same statements. If one copy changes without the other, a text of an earlier fund could survive, or names could shift against codes. State each of these groups in one place, and keep what screens read after a reply exactly as it is today.

Two groups of fields in the fund code belong together, and each is spelled out more than once. The first is the set of texts Str1089, Str1091, Str1094 and Str1123. ExplanFix11917String assigns an empty text to each of them before it looks at the reply, and a switch on field.tag assigns the decoded value when a row carries tag 1089, 1091, 1094 or 1123. The second is the pair Array1089 and Array1115, which both ListTarget clear functions reset with the same two assignments.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. Suppose someone adds a fifth text to the switch and forgets the reset: a reply whose rows lack that tag would then leave the value of an earlier fund in place. The company lists have a similar risk. Screens treat entry i of Array1089 and entry i of Array1115 as one company, so a clear function that forgets one list would shift every later name against its code.

For the texts I want a small table that pairs each tag with its member. Pick already has exactly that form, a tag and a QString C::* field, and single-record replies use it for the same kind of pairing. The row code can then search the table for field.tag, and the reset can go through the same table. A helper that only emptied the four texts would be shorter, but the switch would still hold a second list, so it would not solve the problem.

For the company lists a plain function is enough. A table would gain little with two members that are always handled together, and the clear slot of a ListTarget takes a function pointer, as the last slot of the arrays-only target already shows by naming appendNoCompany directly. The target that also fills ARRAY11924 still needs its own lambda, because it has a third list to reset; it resets that list and calls the shared function for the other two. I considered folding both targets into one with a switch for the rows, but the difference between them matters: the arrays-only target deliberately leaves ARRAY11924 alone, and separate targets keep that easy to see.

Take a typed record with 1089=Alpha, 1090=000001 and 1094=1.25. With the switch, Str1089 becomes Alpha, Str1094 becomes 1.25, and tag 1090 reaches the default branch and changes nothing. With the table, 1089 and 1094 each match one entry and give the same two values, while 1090 matches no entry. If a second record carries only 1089=Beta, Str1089 becomes Beta and Str1094 stays 1.25 in both versions, which is the behaviour the comment above the loop describes.

For the other group, suppose the two arrays hold two companies each and ARRAY11924 holds two rows, and a reply arrives that uses the arrays-only target. Its clear step leaves both arrays at size 0 and ARRAY11924 at size 2, before and after the change. With the target that includes the rows, all three lists go to size 0.

Some details have to survive. The loop over the record stays on the outside, so when a tag occurs twice in one record the later value still wins. Decoding happens only after a tag has matched, so other fields cost no conversion. The reset must keep assigning QStringLiteral("") and not a default QString, since isNull tells the two apart. The table entries are members of C, so the reset has to reach them through self() and not through the area object; self() is the catalogue that contains this area, so the fields are the same ones.

A test should pin down the results and not the structure. For 11917 I would parse a reply that fills all four texts, then one without rows, and check that each text is empty but not null; a reply with two typed rows, the second lacking 1094, should keep the first row's value. For 11925 I would run one reply through each target and check that the name and code lists have equal length, and that ARRAY11924 survives the arrays-only case. Such tests should pass with the present code as well.

@@ -54,6 +54,15 @@
 // 1336 and 1414 where the paged set has 1255, 1256 and 1338.
 constexpr int kInfoRecordTags[] = {1043, 1089, 1090, 1091, 1094, 1115, 1123, 1336, 1414};
 
+// The texts taken from typed fund information rows, by tag. Both the reset at the start of a reply
+// and the rows go through this table, so a text listed here is always emptied before it is filled.
+constexpr Pick kInfoTexts[] = {
+    {1089, &C::Str1089},
+    {1091, &C::Str1091},
+    {1094, &C::Str1094},
+    {1123, &C::Str1123},
+};
+
 // A typed fund information row also gives the engine its name, company,
 // value and status (the last row's win).
 void fundInfoFields(C& c, const Record& record, Fill fill)
@@ -65,12 +74,9 @@
     // Only tags present in the record are written. If row 1 has 1094 and row 2 lacks it, Str1094
     // keeps the value of row 1 while the other texts move on to row 2.
     for (const ReplyField& field : record) {
-        switch (field.tag) {
-        case 1089: c.Str1089 = decodeReplyText(field.value); break;
-        case 1091: c.Str1091 = decodeReplyText(field.value); break;
-        case 1094: c.Str1094 = decodeReplyText(field.value); break;
-        case 1123: c.Str1123 = decodeReplyText(field.value); break;
-        default: break;
+        for (const Pick& text : kInfoTexts) {
+            if (text.tag == field.tag)
+                c.*text.field = decodeReplyText(field.value);
         }
     }
 }
@@ -84,6 +90,14 @@
     return spec;
 }
 
+// Empties the company names and codes together, so that the entries added
+// afterwards start at the same index in both.
+void clearCompany(C& c)
+{
+    c.Array1089 = {};
+    c.Array1115 = {};
+}
+
 // The company names and codes: one entry each per record (an empty text
 // where a record lacks the tag), so that entry i of both is one company.
 void appendCompany(C& c, const Record& record)
@@ -108,8 +122,7 @@
     return ListTarget{
         [](C& c) {
             c.ARRAY11924 = {};
-            c.Array1089 = {};
-            c.Array1115 = {};
+            clearCompany(c);
         },
         [](C& c, const Record& record, Fill fill, std::span<const int> tags) {
             c.ARRAY11924.append(makeRow<WTTableList>(record, fill, tags));
@@ -128,10 +141,7 @@
     // Leaves ARRAY11924 alone in all three steps, so rows from an earlier reply of type 3 stay
     // there. Go by the type before reading that list.
     return ListTarget{
-        [](C& c) {
-            c.Array1089 = {};
-            c.Array1115 = {};
-        },
+        clearCompany,
         [](C& c, const Record& record, Fill, std::span<const int>) { appendCompany(c, record); },
         appendNoCompany,
     };
@@ -176,10 +186,9 @@
 void TradeDataEngineFund::ExplanFix11917String(QByteArrayView body, qsizetype)
 {
     JJXX11917 = {};
-    Str1089 = QStringLiteral("");
-    Str1091 = QStringLiteral("");
-    Str1094 = QStringLiteral("");
-    Str1123 = QStringLiteral("");
+    // The table names members of the whole catalogue, hence self().
+    for (const Pick& text : kInfoTexts)
+        self().*text.field = QStringLiteral("");
     if (self().answeringKept(11916, SFundCodeType) != kFundRecordListType) {
         // Built on the first call and reused. The specification holds no reply data, so sharing it
         // between replies is sound.
